The waveform timer's rules are hard to read and check. The next-state function mixes match detection, the count step for split, single-slope and dual-slope counting, and the choice of overflow event with the signal assignments around them. The register block works out its buffer-valid bits, command bits and flags one bit at a time, and the flag bit layout is written out by hand in several places. Please restructure this so that each of these rules stands on its own and the flag layout is defined once. Register values, events, read data and interrupt requests must stay exactly as they are now.

The counting part of the next-state function is one long stretch in which local variables are declared early and changed by whichever branch runs. `wrap`, `set_dir`, `clr_dir`, `reload` and `next` all start at neutral values. The split branch sets two of them, the single-slope branch sets three, and the dual-slope branch sets four. To learn what one mode does, a reader has to track which variables that branch leaves at their defaults, and then notice that the event-direction rule changes two of them again afterwards.

The register block has a similar problem with bits. The buffer-valid bits and the command bits go through two loops that are the same except for their names. Each loop decides between a written clear, a written set, a hardware set and a hardware clear. The priority between those four is the real rule, and today it exists twice, as the order of an `if` chain.

The flags are the third case. The register layout puts overflow in bit 0, high-byte underflow in bit 1 and the three compare flags in bits 6:4. That layout is spelled out in the read word, in the read and write of the interrupt enables, in the mirror-register events and in the flag update. The stored enables and the interrupt requests use a second, packed form with the compare bits in 4:2. A mistake in any one of these shifts would compile without complaint.

I want small file-local functions that take plain values and return plain values. New member functions would need declarations in the class, and I do not want a restructuring of this file to reach into the model's member lists. Free functions in the unnamed namespace avoid that. They also make the inputs of each rule explicit, because such a function cannot quietly read another timer signal.

For matches, I return the zero bits and the two sets of compare hits together, and call the function only when `en` is true. Otherwise the result is the all-zero value, which is what the present code gives when `en` is false. The one subtle condition stays as it is: outside split mode a channel's low-half hit also needs its high-half hit, while in split mode the low half matches alone.

For the count step I use three functions, one each for split mode, the single slope and the dual slope, all returning the same small result structure. A single function with a mode argument would only move the present branches elsewhere. With three, a mode that does not touch the direction simply leaves those fields at their defaults in the structure, and the caller picks the step in one expression.

The direction inputs of the two slopes are not the same, and this is easy to break. The single slope uses `down`, which an event can override in the same cycle. The dual slope starts from `wave_timer_dir_q`, the registered direction. Merging them would change behaviour when the event action selects the direction, so the call passes a different value to each and a comment says so. The event's own set and clear of the direction are then combined with the step's result under the same `ev_dir && en` condition as today.

One condition becomes shorter. The reload in the single-slope branch tests `en`, `down`, `zero16` and the absence of a top hit. Since `zero` is forced to 0 when `en` is false, `zero16` already implies `en`, so testing it again adds nothing. The function therefore tests only the other three.

A concrete case is mode 0 with `count` and `wave_timer_period` both 5, counting up and enabled. At present `top_hit` is true, `wrap` becomes true and `next` is 0, and the single-slope function returns the same. In mode 5 with the same values and a registered direction of 0, the dual slope turns down, so `next` is 4 and `set_dir` is true, both before and after. The overflow choice for modes 0 and 1 becomes `down ? zero16 : top_hit`, which is the same truth table as the two ANDed terms it replaces. Mode 4 still raises no overflow.

The two bit loops become one expression: apply the hardware clear, then OR in the written and hardware sets, then apply the written clear, and keep four bits. That order gives the same priority as the `if` chain. Take `bv` equal to 3, no bus write, `wave_timer_buf_hw_set` equal to 4 and `wave_timer_buf_hw_clr` equal to 0xF. Both forms give 4 before the split and reset override, because the set wins over the hardware clear in bit 2. When `frozen` is true the hardware masks are 0 and the result stays 3, as the loop gives today.

For the flags, I gather the current flags and the new events into one byte in register layout, clear the bits written as 1, and then apply the direct load. An event that arrives together with a write of 1 still loses to that write, as it does now. The awkward bit is the high-byte underflow. A class-2 write loads it only in split mode, and outside split mode the same write still clears it when bit 1 is 1. With that flag set and a direct write of 0x02, the present code leaves 1 in split mode and 0 outside it. The new code keeps this by leaving the bit out of the load mask when `split` is false.

The reset and restart clears stay after the write handling: `clr_lo` removes overflow and compare flags, and `clr_hi` removes the underflow flag only in split mode. The flag byte is then taken apart into `ovf`, `hunf` and `cmp_flags`, so the code that stores them does not need to change. The interrupt request now comes from the same byte in packed form, masked by `irq_en`. The underflow bit is removed first when `new_split` is 0. This must use `new_split` and not `split`, because the present request expression uses the newly written value while the flag update uses the old one.

I considered replacing the mode numbers with names as well, and also moving the temporary-byte and output logic out. Those depend on many more signals, and a function with a dozen arguments would not be easier to follow than what is there. The mode numbers now sit inside short functions whose comments say which modes they serve, and that seems enough for this step.

Because the goal is identical results, a test should compare register and event values rather than structure. The useful cases are each mode at 0 and at the top value in both directions, a top value of 0, event-controlled direction in a dual-slope mode, and a written clear against a simultaneous hardware set. For the flags, it should cover a class-2 write with split on and off, a write of 1 coinciding with an event, and a change of the split bit while the underflow flag and its enable are set.

@@ -47,6 +47,99 @@
 // Bits of wave_timer_idle_mark.
 constexpr uint8_t kIdleBus = 1, kIdleHalted = 2, kIdleNext = 4;
 
+// The flags as the flag registers and the interrupt-enable register lay them out: bit 0 overflow,
+// bit 1 high-byte underflow, bits 6:4 compare 0 to 2. The packed form (the stored interrupt enables
+// and the interrupt requests) holds the compare bits at 4:2.
+constexpr uint8_t kFlagOvf = 0x01, kFlagHunf = 0x02, kFlagCmp = 0x70;
+constexpr uint8_t flags_byte(unsigned ovf, unsigned hunf, unsigned cmp) {
+  return static_cast<uint8_t>((ovf & 1u) | (hunf & 1u) << 1 | (cmp & 7u) << 4);
+}
+constexpr uint8_t flags_packed(unsigned flags) {
+  return static_cast<uint8_t>((flags & 3u) | ((flags >> 4) & 7u) << 2);
+}
+constexpr uint8_t flags_unpacked(unsigned packed) {
+  return static_cast<uint8_t>((packed & 3u) | (packed & 0x1Cu) << 2);
+}
+
+// Next value of a 4-bit register with a clear and a set address, bit by bit: a written clear wins
+// over a set, written or by the timer, and a set wins over the timer's own clear.
+constexpr uint8_t set_clear_next(unsigned v, unsigned wr_clr, unsigned wr_set, unsigned hw_clr, unsigned hw_set) {
+  return static_cast<uint8_t>(((v & ~hw_clr) | wr_set | hw_set) & ~wr_clr & 0xFu);
+}
+
+// What the count matches: its halves that are 0 (bit 0 the low, bit 1 the high) and, per channel,
+// the compare register's halves. Outside split mode a low match needs the high match too.
+struct CountMatch {
+  uint8_t zero = 0, hit_lo = 0, hit_hi = 0;
+};
+CountMatch match_count(uint16_t count, const uint16_t (&cmp)[3], bool split) {
+  const uint8_t lo = count & 0xFFu, hi = static_cast<uint8_t>(count >> 8);
+  CountMatch m;
+  m.zero = static_cast<uint8_t>((lo == 0) | (hi == 0) << 1);
+  for (unsigned c = 0; c < 3; ++c) {
+    const bool h = hi == (cmp[c] >> 8);
+    m.hit_hi |= static_cast<uint8_t>(h << c);
+    m.hit_lo |= static_cast<uint8_t>(((h || split) && lo == (cmp[c] & 0xFFu)) << c);
+  }
+  return m;
+}
+
+// One step of the counter: the next count, the halves reloaded, and the change of direction.
+struct CountStep {
+  uint16_t next = 0;
+  uint8_t reload = 0;
+  bool wrap = false, set_dir = false, clr_dir = false;
+};
+
+// Split mode: two 8-bit counters count down, each reloaded from its half of the period after 0.
+CountStep split_step(uint16_t count, uint16_t period, uint8_t zero) {
+  const uint8_t lo = count & 0xFFu, hi = static_cast<uint8_t>(count >> 8);
+  const uint8_t nlo = lo == 0 ? static_cast<uint8_t>(period) : static_cast<uint8_t>(lo - 1u);
+  const uint8_t nhi = hi == 0 ? static_cast<uint8_t>(period >> 8) : static_cast<uint8_t>(hi - 1u);
+  CountStep s;
+  s.next = static_cast<uint16_t>(nhi << 8 | nlo);
+  s.reload = zero;
+  return s;
+}
+
+// Single slope (modes 0 to 3): up and back to 0 after the top value, or down and back to the top.
+CountStep single_slope_step(uint16_t count, uint16_t top, bool down, bool top_hit, bool zero16) {
+  CountStep s;
+  s.wrap = top_hit && (!down || count == 0);
+  if (down && zero16 && !top_hit) s.reload = 3;
+  s.next = s.wrap ? 0 : s.reload ? top : static_cast<uint16_t>(down ? count - 1u : count + 1u);
+  return s;
+}
+
+// Dual slope (modes 4 to 7): up to the top value, then down to 0, turning at each end.
+CountStep dual_slope_step(uint16_t count, bool down, bool top_hit, bool zero16) {
+  if (!down && top_hit)
+    down = true;
+  else if (down && count == 0)
+    down = false;
+  CountStep s;
+  s.wrap = top_hit && count == 0;
+  s.next = s.wrap ? 0 : static_cast<uint16_t>(down ? count - 1u : count + 1u);
+  s.set_dir = top_hit;
+  s.clr_dir = zero16 && !top_hit;
+  return s;
+}
+
+// Whether the matches of this cycle are the mode's overflow.
+bool overflow_event(uint8_t mode, bool split, bool down, bool top_hit, uint8_t zero) {
+  const bool zero16 = zero == 3;
+  switch (mode) {
+    case 0:
+    case 1: return down ? zero16 : top_hit;
+    case 2:
+    case 3: return split ? (zero & 1u) != 0 : zero16;
+    case 4: return false;
+    case 5: return top_hit;
+    case 6: return top_hit || zero16;
+    default: return zero16;
+  }
+}
+
 }  // namespace
 
 // Prescaler counter (main clock): counts while the timer asks for its clock; strobe bit k marks the
@@ -120,8 +213,7 @@
   if (off >= kArea16) {
     rd = odd ? (wave_timer_direct ? static_cast<uint8_t>(v >> 8) : wave_timer_temp) : static_cast<uint8_t>(v);
   } else {
-    const uint8_t flags = static_cast<uint8_t>(wave_timer_overflow_flag | wave_timer_hi_underflow_flag << 1 |
-                                               wave_timer_cmp_flags << 4);
+    const uint8_t flags = flags_byte(wave_timer_overflow_flag, wave_timer_hi_underflow_flag, wave_timer_cmp_flags);
     switch (off) {
       case kClkCtrl: rd = wave_timer_clk_ctrl; break;
       case kModeCtrl: rd = wave_timer_mode_ctrl; break;
@@ -132,7 +224,7 @@
       case kBufClr:
       case kBufSet: rd = wave_timer_buf_valid; break;
       case kEvCtrl: rd = wave_timer_ev_ctrl; break;
-      case kIrqEn: rd = static_cast<uint8_t>((wave_timer_irq_en & 3u) | (wave_timer_irq_en & 0x1Cu) << 2); break;
+      case kIrqEn: rd = flags_unpacked(wave_timer_irq_en); break;
       case kFlags:
       case kFlagsMirror: rd = flags; break;
       case kRunInDebug: rd = wave_timer_run_in_debug; break;
@@ -183,18 +275,10 @@
   bool down = wave_timer_dir_q & 1u;
   if (ev_dir) down = ev;
 
-  const uint8_t lo = count & 0xFFu, hi = static_cast<uint8_t>(count >> 8);
   const uint16_t cmp[3] = {wave_timer_cmp0, wave_timer_cmp1, wave_timer_cmp2};
-  const uint8_t zero = en ? static_cast<uint8_t>((lo == 0) | (hi == 0) << 1) : 0;
+  const CountMatch match = en ? match_count(count, cmp, split) : CountMatch{};
+  const uint8_t zero = match.zero, hit_lo = match.hit_lo, hit_hi = match.hit_hi;
   const bool zero16 = zero == 3;
-  uint8_t hit_hi = 0, hit_lo = 0;
-  if (en) {
-    for (unsigned c = 0; c < 3; ++c) {
-      const bool h = hi == (cmp[c] >> 8);
-      hit_hi |= static_cast<uint8_t>(h << c);
-      hit_lo |= static_cast<uint8_t>(((h || split) && lo == (cmp[c] & 0xFFu)) << c);
-    }
-  }
   wave_timer_zero = zero;
   wave_timer_cmp_hit_hi = hit_hi;
   wave_timer_cmp_hit_lo = hit_lo;
@@ -203,33 +287,16 @@
   wave_timer_top_hit = top_hit;
   const uint16_t top = mode == 1 ? wave_timer_cmp0 : wave_timer_period;
 
-  bool wrap = false, set_dir = false, clr_dir = false;
-  uint8_t reload = 0;
-  uint16_t next = count;
-  if (split) {
-    reload = zero;
-    const uint8_t nlo = lo == 0 ? static_cast<uint8_t>(wave_timer_period) : static_cast<uint8_t>(lo - 1u);
-    const uint8_t nhi = hi == 0 ? static_cast<uint8_t>(wave_timer_period >> 8) : static_cast<uint8_t>(hi - 1u);
-    next = static_cast<uint16_t>(nhi << 8 | nlo);
-  } else if (mode < 4) {
-    wrap = top_hit && (!down || count == 0);
-    if (en && down && zero16 && !top_hit) reload = 3;
-    next = wrap ? 0 : reload ? top : static_cast<uint16_t>(down ? count - 1u : count + 1u);
-  } else {
-    bool turn_down = wave_timer_dir_q & 1u;
-    wrap = top_hit && count == 0;
-    if (!turn_down && top_hit)
-      turn_down = true;
-    else if (turn_down && count == 0)
-      turn_down = false;
-    next = wrap ? 0 : static_cast<uint16_t>(turn_down ? count - 1u : count + 1u);
-    set_dir = top_hit;
-    clr_dir = zero16 && !top_hit;
-  }
-  if (ev_dir && en) {
-    set_dir = set_dir || ev;
-    clr_dir = clr_dir || !ev;
-  }
+  // The single slope follows an event's direction in the same cycle; the dual slope starts from the
+  // registered direction.
+  const CountStep step = split      ? split_step(count, wave_timer_period, zero)
+                         : mode < 4 ? single_slope_step(count, top, down, top_hit, zero16)
+                                    : dual_slope_step(count, wave_timer_dir_q & 1u, top_hit, zero16);
+  const uint16_t next = step.next;
+  const uint8_t reload = step.reload;
+  const bool wrap = step.wrap;
+  const bool set_dir = step.set_dir || (ev_dir && en && ev);
+  const bool clr_dir = step.clr_dir || (ev_dir && en && !ev);
   wave_timer_dir = down;
   wave_timer_wrap = wrap;
   wave_timer_reload = reload;
@@ -237,23 +304,13 @@
   wave_timer_set_dir = set_dir;
   wave_timer_clr_dir = clr_dir;
 
-  const bool mirror = s.write() && off == kFlagsMirror;
-  bool ovf = false;
-  switch (mode) {
-    case 0:
-    case 1: ovf = (top_hit && !down) || (zero16 && down); break;
-    case 2:
-    case 3: ovf = split ? (zero & 1u) : zero16; break;
-    case 4: break;
-    case 5: ovf = top_hit; break;
-    case 6: ovf = top_hit || zero16; break;
-    default: ovf = zero16; break;
-  }
-  wave_timer_ovf_event = ovf || (mirror && (d & 1u));
-  wave_timer_hunf_event = (split && (zero & 2u)) || (mirror && (d & 2u));
-  const uint8_t mirror_cmp = mirror ? static_cast<uint8_t>((d >> 4) & 7u) : 0;
-  wave_timer_cmp_event_lo = hit_lo | mirror_cmp;
-  wave_timer_cmp_event_hi = hit_hi | mirror_cmp;
+  // A write of the mirror register raises the events of its 1 bits.
+  const unsigned raised = s.write() && off == kFlagsMirror ? d : 0u;
+  wave_timer_ovf_event = overflow_event(mode, split, down, top_hit, zero) || (raised & kFlagOvf);
+  wave_timer_hunf_event = (split && (zero & 2u)) || (raised & kFlagHunf);
+  const uint8_t raised_cmp = static_cast<uint8_t>((raised & kFlagCmp) >> 4);
+  wave_timer_cmp_event_lo = hit_lo | raised_cmp;
+  wave_timer_cmp_event_hi = hit_hi | raised_cmp;
 
   const uint8_t cmd = wave_timer_cmd_ctrl & 0xFu;
   wave_timer_update_event = (mode <= 1 && !down) ? top_hit : zero16;
@@ -406,37 +463,20 @@
   uint16_t period_buf = r == kPeriodBuf ? merged(wave_timer_period_buf) : wave_timer_period_buf;
   if (rst_lo) period_buf = 0xFFFF;
 
-  uint8_t valid = 0;
-  for (unsigned k = 0; k < 4; ++k) {
-    uint8_t b = bit(bv, k);
-    if (w8(kBufClr) && bit(d, k))
-      b = 0;
-    else if ((w8(kBufSet) && bit(d, k)) || (bit(wave_timer_buf_hw_set, k) && !frozen))
-      b = 1;
-    else if (bit(wave_timer_buf_hw_clr, k) && !frozen)
-      b = 0;
-    valid |= static_cast<uint8_t>(b << k);
-  }
+  // Frozen, the timer's own sets and clears of the buffer-valid and command bits do not act.
+  const unsigned hw = frozen ? 0u : 0xFu;
+  uint8_t valid = set_clear_next(bv, w8(kBufClr) ? d : 0u, w8(kBufSet) ? d : 0u,
+                                 wave_timer_buf_hw_clr & hw, wave_timer_buf_hw_set & hw);
   if (split || rst_lo) valid = 0;
-
-  uint8_t cmd = 0;
-  for (unsigned k = 0; k < 4; ++k) {
-    uint8_t b = bit(wave_timer_cmd_ctrl, k);
-    if (w8(kCmdClr) && bit(d, k))
-      b = 0;
-    else if ((w8(kCmdSet) && bit(d, k)) || (bit(wave_timer_cmd_hw_set, k) && !frozen))
-      b = 1;
-    else if (bit(wave_timer_cmd_hw_clr, k) && !frozen)
-      b = 0;
-    cmd |= static_cast<uint8_t>(b << k);
-  }
+  uint8_t cmd = set_clear_next(wave_timer_cmd_ctrl, w8(kCmdClr) ? d : 0u, w8(kCmdSet) ? d : 0u,
+                               wave_timer_cmd_hw_clr & hw, wave_timer_cmd_hw_set & hw);
 
   // 8-bit registers; the reset command wins over a write in the same edge.
   uint8_t clk_ctrl = w8(kClkCtrl) ? (d & 0xFu) : wave_timer_clk_ctrl;
   uint8_t mode_ctrl = w8(kModeCtrl) ? (d & 0x7Fu) : wave_timer_mode_ctrl;
   uint8_t new_split = w8(kSplit) ? (d & 1u) : split;
   uint8_t ev_ctrl = w8(kEvCtrl) ? (d & 7u) : wave_timer_ev_ctrl;
-  uint8_t irq_en = w8(kIrqEn) ? static_cast<uint8_t>((d & 3u) | ((d >> 4) & 7u) << 2) : wave_timer_irq_en;
+  uint8_t irq_en = w8(kIrqEn) ? flags_packed(d) : wave_timer_irq_en;
   uint8_t run_in_debug = w8(kRunInDebug) ? (d & 1u) : wave_timer_run_in_debug;
   if (rst_lo) {
     clk_ctrl = 0;
@@ -484,24 +524,18 @@
   // Flags: a class-2 write loads them, a write of 1 clears, an event sets; a reset or restart of
   // the low half clears the overflow and compare flags.
   const bool flag_wr = w8(kFlags), direct_wr = flag_wr && s.code() == kDirectClass;
-  const auto flag_next = [&](uint8_t f, unsigned data_bit, bool event) -> uint8_t {
-    if (direct_wr) return bit(d, data_bit);
-    if (flag_wr && bit(d, data_bit)) return 0;
-    return event ? 1 : f;
-  };
-  uint8_t ovf = flag_next(wave_timer_overflow_flag, 0, wave_timer_ovf_event & 1u);
-  uint8_t cmp_flags = 0;
-  for (unsigned c = 0; c < 3; ++c)
-    cmp_flags |= static_cast<uint8_t>(flag_next(bit(wave_timer_cmp_flags, c), 4 + c, bit(wave_timer_cmp_event_lo, c)) << c);
-  if (clr_lo) ovf = cmp_flags = 0;
-  uint8_t hunf = wave_timer_hi_underflow_flag & 1u;
-  if (split && direct_wr)
-    hunf = bit(d, 1);
-  else if (flag_wr && bit(d, 1))
-    hunf = 0;
-  else if (wave_timer_hunf_event & 1u)
-    hunf = 1;
-  if (split && clr_hi) hunf = 0;
+  uint8_t flags = flags_byte(wave_timer_overflow_flag | wave_timer_ovf_event,
+                             wave_timer_hi_underflow_flag | wave_timer_hunf_event,
+                             wave_timer_cmp_flags | wave_timer_cmp_event_lo);
+  if (flag_wr) flags &= static_cast<uint8_t>(~d);
+  if (direct_wr) {
+    // Outside split mode the high-byte underflow flag is not loaded: a 1 still clears it.
+    const unsigned load = kFlagOvf | kFlagCmp | (split ? kFlagHunf : 0u);
+    flags = static_cast<uint8_t>((flags & ~load) | (d & load));
+  }
+  if (clr_lo) flags &= static_cast<uint8_t>(~(kFlagOvf | kFlagCmp));
+  if (split && clr_hi) flags &= static_cast<uint8_t>(~kFlagHunf);
+  const uint8_t ovf = bit(flags, 0), hunf = bit(flags, 1), cmp_flags = (flags >> 4) & 7u;
 
   uint8_t events = wave_timer_events_q;
   if (!stopped || w8(kFlagsMirror))
@@ -556,8 +590,8 @@
   wave_timer_out_hi = static_cast<uint8_t>(new_split ? mode_ctrl & 7u : (mode_ctrl & 7u) ? (mode_ctrl >> 4) & 7u : 0u);
   ports_term_store(wave_timer_out_lo, new_split ? (mode_ctrl >> 4) & 7u : 0u);
 
-  const uint64_t req = (ovf & bit(irq_en, 0)) | (hunf & bit(irq_en, 1) & new_split) << 1 |
-                       (cmp_flags & (irq_en >> 2) & 7u) << 2;
+  // The high-byte underflow makes a request only in split mode.
+  const uint64_t req = flags_packed(new_split ? flags : flags & ~kFlagHunf) & irq_en;
   irq_req_vec = (irq_req_vec & ~kIrqMask) | req << kIrqFirst;
 }
 
